The accessory effect service's tests mostly follow the normal path and say little about input for which the service should make nothing or must choose. Please cover these cases:

- unregistering twice
- a partial or empty effect name
- lights in daylight, fire when it is switched off, and an unknown effect type
- a neighbour's effects surviving another accessory's removal
- asking for a surface past the end of the water list
- a ripple point far above the water
- pools that overlap at one height
- a pool part without a mesh
- ripples while the service is unregistered

Existing checks must stay as strict as they are, and production code stays untouched.

The service under test turns names and model parts into running effects and water, and much of its contract concerns when it makes nothing. The present checks touch that side lightly: the name "jet", which nothing defines, and a point at 500 in x and z, far outside both squares. Those are the easy refusals. The closer ones, where input is almost right or a condition forbids the result, are where a regression would slip in without failing anything.

Registration comes first. The test unregisters the service once, sees null, and then installs a foreign object to prove that it is left alone. Between those two states lies the empty slot. Unregistering is meant to take the service back only while it is still the registered one, so a second call on an empty slot must change nothing. I repeat the call there and expect null again. A version that toggled the slot or restored some earlier pointer would fail at that point.

For name lookup, the missing case uses "jet", which shares nothing with the defined names. A lookup that compared prefixes would still pass. With "fountain_spray_sm" defined, asking for "fountain_spray" tells the two behaviours apart: an exact comparison gives kMissing, while a prefix comparison would give kOther. The library promises equality without regard to case, so kMissing is the right expectation, and the log should hold exactly "Effect fountain_spray not found". I clear the log before that lookup, as the test already does for "jet", so the two messages do not mix.

The empty name deserves a check as well, because a model part whose name is only the "fx_" prefix probably leaves nothing after it. A prefix or substring comparison would match every definition there. I check only that the result is kMissing and leave its log text alone, since the exact text for an empty name is a formatting detail that matters to nobody.

The removal check at the end of the particle test is weaker than its comment suggests. One effect is running, RemoveEffectsOf is called for its owner, and the count becomes 0. A version that ignored the owner and emptied the list would give the same 0. To make the owner matter I need an effect that belongs to someone else, so a second accessory gets the same spray.

With the neighbour in place the count is 2 before removal and 1 after it, and the remaining effect's owner must be the neighbour. I then remove the neighbour's effects too, so the original expectation of an empty list still closes the test. The neighbour's spray also faces down, which adds a useful value: the definition's velocity is multiplied component by component with the direction, so (0, 10, 0) with (0, -1, 0) gives (0, -10, 0). The upward case gives (0, 10, 0) and cannot show whether the direction is used at all.

The next gap is an effect that is defined but must not start. The library makes no light in a daylight preset, makes fire only while fire is enabled, and makes nothing for a type it does not know. The fixture already supplies the conditions and stand-ins for both effect classes, so no new scaffolding is needed. I define a light, a fire and an effect with the type Fog, and ask for all three under forbidding conditions, which must leave the running list empty.

An empty list alone could also mean that the definitions were never usable. The same three requests are therefore repeated with daylight off and fire on, and then exactly two effects must run, the light first and the fire second, because the list appends in order. The Fog definition stays without an effect in both rounds. While daylight holds I also expect FindEffect to keep answering kLight for the light, because it reports what the library holds and not what may run at the moment.

In the pool test, two surfaces go into the water list and only their number is checked. I add that index 1 gives a surface and index 2 gives null, which pins the end of the list exactly. I leave negative indices out, because the contract speaks of null beyond the list and I do not want a test to settle more than that. The running list must also still be empty at this stage, because the surfaces belong to the accessory and are no running effects of the scene.

For ripple points, the refusal at (500, 10, 500) depends only on x and z. Height matters too: the point at (2, 30, 2) lies over the upper basin only, although the wide pool at height 10 also covers that x and z. A point at (2, 500, 2) is inside both squares but 490 above one water and 470 above the other, so it must place nothing. The count expected afterwards stays 2, now across three calls, and the comment that spoke of two calls has to say three. I do not test a point just a few units off the surface, since that would fix a tolerance these tests have no reason to own.

Overlap at a single height is a real choice and not a refusal. The existing pools sit at 10 and 30, so height always decides between them. With both at 10 and a point at (2, 10, 2), either pool could answer, and the list promises the first one that has a cell under the point. Adding the wide pool first makes index 0 the only correct answer, and a search that let the last match win would give 1.

A pool part without a mesh is plausible in a badly made model. The contract is that such a part gives a surface that shows nowhere, so the list must exist with a count of 1 and the surface's first cell must have alpha 0. I could place a ripple on it instead, but that would test how an unbuilt grid answers a position, which is less clearly promised. Reading the alpha needs a cast to WaterList and PartWater, both of which are declared in the water list's own header.

Finally, placing ripples depends on a placer that is registered together with the service. If unregistering cleared only the service pointer, the water would keep starting effects through a stale function. I build the water while the service is registered, unregister, place a ripple and expect no effect; then I register again, repeat the identical call and expect one. The second half shows that the point was valid all along, and it also leaves the service registered at the end of the test, as it was at the start.

I considered a table-driven test for all refusals, but the inputs differ too much in kind: names, conditions, parts and registration state share no common shape. Extending the tests that already hold the right setup, and adding small ones where none does, keeps each failure readable. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(GetAccessoryPartEffects(), registered);
   UnregisterAccessoryPartEffects();
   EXPECT_EQ(GetAccessoryPartEffects(), nullptr);
+  // With nothing registered there is nothing to take back, and the slot stays empty.
+  UnregisterAccessoryPartEffects();
+  EXPECT_EQ(GetAccessoryPartEffects(), nullptr);
   // Someone else's registration is left alone.
   AccessoryEffects other;
   SetAccessoryPartEffects(&other);
@@ -95,6 +98,12 @@
   app_.logLines.clear();
   EXPECT_EQ(Service().FindEffect(QStringLiteral("jet")), Definition::kMissing);
   EXPECT_EQ(app_.logLines, QStringList{QStringLiteral("Effect jet not found")});
+  // The whole name has to match: the beginning of a defined name is missing like any other.
+  app_.logLines.clear();
+  EXPECT_EQ(Service().FindEffect(QStringLiteral("fountain_spray")), Definition::kMissing);
+  EXPECT_EQ(app_.logLines, QStringList{QStringLiteral("Effect fountain_spray not found")});
+  // An empty name matches no definition either.
+  EXPECT_EQ(Service().FindEffect(QString()), Definition::kMissing);
 }
 
 TEST_F(AccessoryEffectsTest, EffectsStartForTheAccessory) {
@@ -111,9 +120,47 @@
   EXPECT_EQ(effect->GetOwner(), accessory_->GetRef());
   EXPECT_EQ(static_cast<ParticleEmitter*>(effect)->GetPosition(), Point3(1, 2, 3));
   EXPECT_EQ(static_cast<ParticleEmitter*>(effect)->GetVelocity(), Point3(0, 10, 0));
-  // The accessory's effects go with it.
+  // A neighbour has the same spray, facing down: the direction turns the velocity round.
+  Accessory* neighbour = New<Accessory>();
+  Service().AddEffect(QStringLiteral("fountain_spray_sm"), Point3(4, 5, 6), Point3(0, -1, 0),
+                      *neighbour);
+  ASSERT_EQ(GetSceneEffectList().Count(), 2);
+  ASSERT_TRUE(GetSceneEffectList().At(1)->IsKindOf(kClassParticleEmitter));
+  EXPECT_EQ(static_cast<ParticleEmitter*>(GetSceneEffectList().At(1))->GetVelocity(),
+            Point3(0, -10, 0));
+  // The accessory's effects go with it, and the neighbour's stay.
   GetSceneEffectList().RemoveEffectsOf(accessory_);
-  EXPECT_EQ(GetSceneEffectList().Count(), 0);
+  ASSERT_EQ(GetSceneEffectList().Count(), 1);
+  EXPECT_EQ(GetSceneEffectList().At(0)->GetOwner(), neighbour->GetRef());
+  GetSceneEffectList().RemoveEffectsOf(neighbour);
+  EXPECT_EQ(GetSceneEffectList().Count(), 0);
+}
+
+TEST_F(AccessoryEffectsTest, ConditionsAndUnknownTypesHoldEffectsBack) {
+  Define(QStringLiteral("pointlight"), "Type=Light\r\n");
+  Define(QStringLiteral("campfire"), "Type=Fire\r\n");
+  Define(QStringLiteral("oddity"), "Type=Fog\r\n");
+  const QStringList names{QStringLiteral("pointlight"), QStringLiteral("campfire"),
+                          QStringLiteral("oddity")};
+  auto addAll = [this, &names] {
+    for (const QString& name : names)
+      Service().AddEffect(name, Point3(1, 2, 3), Point3(0, 1, 0), *accessory_);
+  };
+  // No light in daylight, no fire while it is switched off.
+  conditions.daylight = true;
+  conditions.fireEnabled = false;
+  addAll();
+  EXPECT_EQ(GetSceneEffectList().Count(), 0);
+  // The library still holds the light, whether or not it may run now.
+  EXPECT_EQ(Service().FindEffect(QStringLiteral("pointlight")),
+            AccessoryPartEffects::Definition::kLight);
+  // The same requests start both once the conditions allow them; the unknown type never starts.
+  conditions.daylight = false;
+  conditions.fireEnabled = true;
+  addAll();
+  ASSERT_EQ(GetSceneEffectList().Count(), 2);
+  EXPECT_TRUE(GetSceneEffectList().At(0)->IsKindOf(kClassLightEffect));
+  EXPECT_TRUE(GetSceneEffectList().At(1)->IsKindOf(kClassFireEffect));
 }
 
 TEST_F(AccessoryEffectsTest, PoolPartsBecomeWaterAndRipplesOnItEmitters) {
@@ -128,6 +175,10 @@
   Service().AddWater(*accessory_, *narrow, Matrix4(), water);
   ASSERT_NE(water, nullptr);
   ASSERT_EQ(water->Count(), 2);
+  EXPECT_NE(water->Get(1), nullptr);
+  EXPECT_EQ(water->Get(2), nullptr);
+  // The surfaces belong to the accessory and are no running effects of the scene.
+  EXPECT_EQ(GetSceneEffectList().Count(), 0);
 
   // A point over the upper basin only.
   water->PlaceAt(Point3(2, 30, 2), 0.05f, 3.0f, nullptr, *accessory_);
@@ -150,11 +201,55 @@
   // At 15 the point is beyond the narrow pool's edge at 5 but within the wide one's at 20, so
   // index 0 is expected.
   water->PlaceAt(Point3(15, 10, 15), 0.05f, 3.0f, tool, *accessory_);
-  // Far outside both squares, so the count rises only from 1 to 2 over these two calls.
+  // Far outside both squares, then inside both but far above either water, so the count rises only
+  // from 1 to 2 over these three calls.
   water->PlaceAt(Point3(500, 10, 500), 0.05f, 3.0f, tool, *accessory_);
+  water->PlaceAt(Point3(2, 500, 2), 0.05f, 3.0f, tool, *accessory_);
   ASSERT_EQ(GetSceneEffectList().Count(), 2);
   EXPECT_EQ(GetSceneEffectList().At(1)->GetOwner(), tool->GetRef());
   EXPECT_EQ(static_cast<WaterRippleEmitter*>(GetSceneEffectList().At(1))->GetWaterIndex(), 0);
 }
 
+TEST_F(AccessoryEffectsTest, OverlappingPoolsAtOneHeightRippleInTheFirst) {
+  Model model(QStringLiteral("basin.qvm"));
+  model.MakeEmpty();
+  std::unique_ptr<AccessoryWater> water;
+  Service().AddWater(*accessory_, *WaterPart(model, 40, 10), Matrix4(), water);
+  Service().AddWater(*accessory_, *WaterPart(model, 10, 10), Matrix4(), water);
+  ASSERT_NE(water, nullptr);
+  // Both pools lie under the point, and the height does not tell them apart.
+  water->PlaceAt(Point3(2, 10, 2), 0.05f, 3.0f, nullptr, *accessory_);
+  ASSERT_EQ(GetSceneEffectList().Count(), 1);
+  ASSERT_TRUE(GetSceneEffectList().At(0)->IsKindOf(kClassWaterRippleEmitter));
+  EXPECT_EQ(static_cast<WaterRippleEmitter*>(GetSceneEffectList().At(0))->GetWaterIndex(), 0);
+}
+
+TEST_F(AccessoryEffectsTest, PoolPartWithoutMeshGivesWaterThatShowsNowhere) {
+  Model model(QStringLiteral("basin.qvm"));
+  model.MakeEmpty();
+  Part* empty = new Part(QStringLiteral("fx_pool"), &model);
+  model.RootPart()->AddChild(empty);
+  std::unique_ptr<AccessoryWater> water;
+  Service().AddWater(*accessory_, *empty, Matrix4(), water);
+  ASSERT_NE(water, nullptr);
+  ASSERT_EQ(water->Count(), 1);
+  const auto& list = static_cast<const WaterList&>(*water);
+  EXPECT_EQ(static_cast<const PartWater*>(list.WaterAt(0))->CellAlpha(0), 0);
+}
+
+TEST_F(AccessoryEffectsTest, RipplesArePlacedOnlyWhileRegistered) {
+  Model model(QStringLiteral("basin.qvm"));
+  model.MakeEmpty();
+  std::unique_ptr<AccessoryWater> water;
+  Service().AddWater(*accessory_, *WaterPart(model, 40, 10), Matrix4(), water);
+  ASSERT_NE(water, nullptr);
+  UnregisterAccessoryPartEffects();
+  water->PlaceAt(Point3(2, 10, 2), 0.05f, 3.0f, nullptr, *accessory_);
+  EXPECT_EQ(GetSceneEffectList().Count(), 0);
+  // The same call works again afterwards, so the point itself was not the reason.
+  RegisterAccessoryPartEffects();
+  water->PlaceAt(Point3(2, 10, 2), 0.05f, 3.0f, nullptr, *accessory_);
+  EXPECT_EQ(GetSceneEffectList().Count(), 1);
+}
+
 }  // namespace
